When a glyph is assembled from parts, a single joint whose connectors leave no room beyond the minimum overlap stops the whole assembly from stretching, even where the other joints could open. The result overshoots the requested size or misses it. Such a joint should stay put while the remaining joints still take up the slack. Assemblies in which every joint can open must come out as before.

The layout in `constructGlyphWithParts` places the parts at their largest overlap and records in `maxDelta` how far the joints may open. `maxDelta` is the minimum of `maxStep - minStep` over all joints, because the parts are later spread by equal amounts. If one joint has a `maxOverlap` equal to `overlapMin`, its difference is 0, and a shorter connector makes it negative. Either value wins the `std::min`, so `maxSize` is no larger than `minSize`. `reaches` then accepts a layout only when `minSize` alone covers the target, and the room at the other joints is lost.

Take a minimum overlap of 1 and three parts, each 10 long: a bottom with an end connector of 1, an extender with connectors of 4, and a top with a start connector of 4. With one extender the steps are 9 and 6, so `minSize` is 25, and the present `maxSize` is also 25. A target of 27 is refused, and two extenders give a `minSize` of 31, which is 4 too long. With the new lines the second joint still offers its stretch of 3, so `maxSize` is 28 and one extender is enough. The offsets become 0, 9 and 17, and the size is exactly 27. It is worse when the extender is 4 long and its connectors are also 4. `minSize` then stays at 19 however often the extender is repeated, so 27 is never reached, and the caller probably falls back to a variant that is too small. Under the new rule three extenders allow up to 28.

I want to leave a joint without stretch out of both the minimum and the count. The layout therefore records, for each glyph, how many joints that can open lie before it. The last of these counts gives the multiplier for `maxSize` and the divisor for the spread, and each glyph moves by its own count times the spread. Clamping a negative difference to 0 would not help, because 0 still freezes everything. Giving each joint a share in proportion to its own stretch would also work, but it would change assemblies that are fine today. When all joints can open, the count before glyph `i` is simply `i`, so the arithmetic and the result stay the same.

The divisor needs care. If no joint can open, `maxSize` equals `minSize`, so a layout that reaches the target already has `minSize >= target` and returns before the division. A single part behaves the same way. The repetition search, which probably relies on sizes not shrinking as extenders are added, should still hold, because another extender never lowers the count of joints that can open.

Horizontal constructions call the same function, so they gain the same behaviour. A test should pin down the two examples above, an assembly with no joint that can open, and one with uniform joints whose offsets remain as they are.

@@ -328,9 +328,11 @@
         std::vector<float> offsets;
         double minSize = 0;
         double maxSize = 0;
-        // The stretch allowed at every joint, taken from the tightest one, because the parts are
-        // spread by equal amounts.
+        // The stretch allowed at every joint that can open, taken from the tightest of them,
+        // because they are spread by equal amounts.
         double maxDelta = 0;
+        // For each glyph, how many joints before it can open; the first glyph has none.
+        std::vector<std::size_t> jointsBefore = {0};
         // A layout that is too long even at its shortest counts as reaching the target. An empty
         // one does not, as happens with 0 repetitions when all parts are extenders.
         bool reaches(double target) const { return !sequence.empty() && (minSize >= target || target <= maxSize); }
@@ -356,16 +358,22 @@
             const double maxOverlap = std::min(previous.endConnectorLength, part.startConnectorLength);
             const double minStep = previous.fullAdvance - maxOverlap;
             const double maxStep = previous.fullAdvance - overlapMin;
-            l.maxDelta = std::min(l.maxDelta, maxStep - minStep);
+            // Connectors no longer than the minimum overlap leave a joint nothing to give. It stays
+            // as it is and must not hold back the joints that can open.
+            const double delta = maxStep - minStep;
+            const bool opens = delta > 0;
+            if (opens)
+                l.maxDelta = std::min(l.maxDelta, delta);
+            l.jointsBefore.push_back(l.jointsBefore.back() + (opens ? 1 : 0));
             offset += minStep;
             l.offsets.push_back(float(offset));
         }
-        const std::size_t count = l.sequence.size();
+        const std::size_t joints = l.jointsBefore.back();
         // Three such parts start at 0, 7 and 14, so the shortest size is 14 + 10 = 24, and two
-        // joints with a stretch of 2 allow up to 28. A single part has no joint, and its maxDelta
-        // is still the starting value, hence the test for count.
+        // joints with a stretch of 2 allow up to 28. Where no joint can open, as with a single
+        // part, maxDelta is still the starting value, hence the test for joints.
         l.minSize = double(l.offsets.back()) + l.sequence.back()->fullAdvance;
-        l.maxSize = count > 1 ? l.minSize + l.maxDelta * double(count - 1) : l.minSize;
+        l.maxSize = joints > 0 ? l.minSize + l.maxDelta * double(joints) : l.minSize;
         return l;
     };
 
@@ -410,15 +418,14 @@
         assembly = {std::move(glyphs), std::move(chosen.offsets), chosen.minSize};
         return true;
     }
-    const std::size_t count = glyphs.size();
-    // Getting here means minSize < target <= maxSize, which a single part cannot satisfy, so the
+    // Getting here means minSize < target <= maxSize, which needs a joint that can open, so the
     // divisor is at least 1. For three glyphs with a shortest size of 24 and a target of 27, the
     // spread is 1.5, within the stretch of 2.
-    const double spread = (target - chosen.minSize) / double(count - 1);
-    // Every joint before a glyph pushes it along, so the shift adds up: offsets 0, 7 and 14 become
-    // 0, 8.5 and 17.
-    for (std::size_t i = 1; i < count; ++i)
-        chosen.offsets[i] = float(double(chosen.offsets[i]) + double(i) * spread);
+    const double spread = (target - chosen.minSize) / double(chosen.jointsBefore.back());
+    // Every opened joint before a glyph pushes it along, so the shift adds up: offsets 0, 7 and 14
+    // become 0, 8.5 and 17.
+    for (std::size_t i = 1; i < chosen.offsets.size(); ++i)
+        chosen.offsets[i] = float(double(chosen.offsets[i]) + double(chosen.jointsBefore[i]) * spread);
     // Recomputed from the stored offsets, as rounding them to float can move the end slightly off
     // the target.
     const double size = double(chosen.offsets.back()) + lastAdvance;
